The delayed start tests write the same clock arithmetic out by hand in many places. The conversion between seconds and days is repeated throughout, and the ten seconds kept before the release appear as a bare 10 in both the fixed cases and the random test. The failure checks each wrap their call in their own lambda, and the sign of the epoch word is worked out by hand. A reader has to decode this before seeing what a check is about. State each of these rules once, with every check and expected value staying as it is.

These tests reason in seconds, while `planDelayedStart` and `millisecondsToRelease` take dates that count in days. Each place that crosses that border does its own conversion. `wordsFor` divides by `SecondsPerDay`, as do the millisecond checks, the return of `startByWords` and the start in the random test, while the two `EXPECT_NEAR` lines multiply by it. The expressions are correct, but they are noise around the one number that matters in each check.

The bare 10 is the more awkward repetition, because it carries a rule. The planner holds ten seconds back for the exchange, so a start given as `seconds` from the release has to lie `seconds + 10` after now. `wordsFor` needs a two-line comment to say that, the random test repeats the sum without explanation, and the last `EXPECT_NEAR` uses 10 again as the expected distance to the release. Nothing ties the three together except a reader who recognises the number.

I give that number the name `HeldBack` and put the conversions into three small functions next to `Now`. `later` moves a date by some seconds, `exactSeconds` measures the seconds between two dates, and `startAfterRelease` combines `later` with `HeldBack`. After that, `wordsFor` and the random test obtain their start from the same function, and the comment about the ten seconds sits on the definition instead of inside one of its users.

The library already has `secondsBetween`, and it is tempting to use it for the measurement. It rounds both dates to their second and returns an integer, so it cannot serve a check with a tolerance of 0.001 s. An error of 0.3 s in the rebuilt start could come out as 0 and pass. That is why I keep a separate function that retains the fraction, and I name the difference in its comment so that nobody swaps the two later.

Floating point is the main thing to be careful about, because some checks sit close to a boundary. Moving the release instead of now by 0.0004 s, for example, might round differently at a date near 46204.5. I therefore keep the operands and the order of operations. `later(Now, 7.6543)` is exactly `Now + 7.6543 / SecondsPerDay`, and `startAfterRelease(seconds, now)` is exactly `now + (seconds + 10) / SecondsPerDay`. The late cases still pass `Now` as the release and the shifted date as the current time.

Two inputs show this. For `wordsFor(3605, 60)` the present code plans a start at `Now + 3615 / SecondsPerDay`; the new code adds `HeldBack` to 3605, gets the same 3615 and divides it in the same way. For `wordsFor(-10, 60)` the sum is 0 in both versions, so the start equals `Now` and the check still expects the text "Number of epochs to delay is out of bounds".

The failure checks have a different kind of repetition. The loop over the failure cases has to rename its structured bindings in the capture list, as `s = seconds` and `e = epoch`, since capturing such bindings directly is not portable before C++20. The two checks on the texts then write the same lambda around `wordsFor` again. A local `failureFor` that takes the seconds and the epoch as ordinary parameters removes the renaming and serves both uses: the loop compares `.first`, the text checks compare `.second`. `failureOf` and `numberOf` both read the same caught `Failure`, so `.first` is the number that the loop compares today.

I considered going further and giving every row of the case table its full description, which would absorb the two text checks. That would assert texts for rows such as `{100, -15, 10112}`, where today only the number is checked. It would be a new expectation rather than a simplification, so the table keeps its numbers and the text checks remain separate. The check on `shorteningFor` also stays as it is, because it calls a different function and has no sibling to share with.

The three failing calls of `millisecondsToRelease` get the same treatment through `numberOfWait`, which takes the release and the current time. Their expected numbers stay 10112, 10112 and 6. The thirty-day offsets remain `Now - 30` and `Now + 30`, since they really are counts of days and passing them through seconds would only obscure that.

In `startByWords` the epoch word is parsed as an unsigned number and then corrected with a comparison against 0x8000 and a subtraction of 0x10000. The comment above already says that it is a signed 16-bit value, and a cast to `std::int16_t` says the same in code. "8000" parses to 32768 and becomes -32768 either way, which gives 128 + 32768 = 32896 epochs, and "007E" stays 126 and gives 2. The conversion of an out-of-range value is only guaranteed to wrap from C++20 on, but GCC and Clang define it that way in earlier modes too. The seconds word must not get this cast, because its high byte counts quarter minutes and may exceed 127, so it stays a plain `int`.

No new test is needed, because the subject of the work is the tests themselves and the library does not change. What has to hold is that each assertion survives with its expected value and tolerance: 7654 and 0 for the millisecond counts, 0.001 for the rebuilt start and 0.501 around `HeldBack` for the release. The random draws must also keep their order, so `within(0, 1)` for `now` is still evaluated in the same place and the generator produces the same sequence of cases.

@@ -19,11 +19,19 @@
 namespace {
 
 constexpr double Now = 46204.5;  // 1 July 2026, 12:00
+constexpr double HeldBack = 10;  // seconds kept for the exchange, from now to about the release
+
+/// The date that lies `seconds` after another.
+constexpr double later(double date, double seconds) { return date + seconds / SecondsPerDay; }
+
+/// The seconds from one date to another with their fraction, which secondsBetween rounds away.
+constexpr double exactSeconds(double from, double to) { return (to - from) * SecondsPerDay; }
+
+/// The start that lies `seconds` beyond the release, when the release falls HeldBack after `now`.
+constexpr double startAfterRelease(double seconds, double now) { return later(now, seconds + HeldBack); }
 
 std::string wordsFor(double seconds, std::int16_t epoch) {
-  // The start lies 10 s beyond `seconds`, and the release falls about 10 s after now, so `seconds`
-  // measures from the release.
-  const DelayedStart plan = planDelayedStart(Now + (seconds + 10) / SecondsPerDay, Now, epoch);
+  const DelayedStart plan = planDelayedStart(startAfterRelease(seconds, Now), Now, epoch);
   return plan.epochWord() + plan.secondsWord();
 }
 
@@ -43,34 +51,40 @@
       {-10.01, 0, 10111}, {-10, 60, 10112}, {0.4, 60, 10112}, {32896 * 15 + 1, 15, 10112},
       {100, -15, 10112},  {100, 0, 11},     {100, 2, 6},      {100, -1, 6},
       {1e10, 60, 6},      {NAN, 60, 6}};
+  const auto failureFor = [](double seconds, std::int16_t epoch) {
+    return failureOf([=] { wordsFor(seconds, epoch); });
+  };
   for (const auto& [seconds, epoch, number] : cases)
-    EXPECT_EQ(numberOf([&, s = seconds, e = epoch] { wordsFor(s, e); }), number) << seconds << ' ' << epoch;
-  EXPECT_EQ(failureOf([] { wordsFor(-11, 60); }).second, "Start date and time have already passed");
-  EXPECT_EQ(failureOf([] { wordsFor(-10, 60); }).second, "Number of epochs to delay is out of bounds");
+    EXPECT_EQ(failureFor(seconds, epoch).first, number) << seconds << ' ' << epoch;
+  EXPECT_EQ(failureFor(-11, 60).second, "Start date and time have already passed");
+  EXPECT_EQ(failureFor(-10, 60).second, "Number of epochs to delay is out of bounds");
   EXPECT_EQ(failureOf([] { shorteningFor(1); }),
             (std::pair{10112, std::string("Number of seconds/quarter minutes delay is out of bounds")}));
 
   // Milliseconds are truncated, 7.6543 s giving 7654. Up to 0.4 ms late still reads 0, but 1 ms
   // late fails.
-  EXPECT_EQ(millisecondsToRelease(Now + 7.6543 / SecondsPerDay, Now), 7654);
-  EXPECT_EQ(millisecondsToRelease(Now, Now + 0.0004 / SecondsPerDay), 0);
-  EXPECT_EQ(numberOf([] { millisecondsToRelease(Now, Now + 0.001 / SecondsPerDay); }), 10112);
-  EXPECT_EQ(numberOf([] { millisecondsToRelease(Now - 30, Now); }), 10112) << "beyond 32 bits too";
+  const auto numberOfWait = [](double release, double now) {
+    return numberOf([=] { millisecondsToRelease(release, now); });
+  };
+  EXPECT_EQ(millisecondsToRelease(later(Now, 7.6543), Now), 7654);
+  EXPECT_EQ(millisecondsToRelease(Now, later(Now, 0.0004)), 0);
+  EXPECT_EQ(numberOfWait(Now, later(Now, 0.001)), 10112);
+  EXPECT_EQ(numberOfWait(Now - 30, Now), 10112) << "beyond 32 bits too";
   // 30 days ahead is 2.592e9 ms, beyond a signed 32-bit count.
-  EXPECT_EQ(numberOf([] { millisecondsToRelease(Now + 30, Now); }), 6);
+  EXPECT_EQ(numberOfWait(Now + 30, Now), 6);
 }
 
 /// The words as a logger takes them, read from their digits alone: the start that it reaches, when it begins
 /// to wait at the moment of release.
 double startByWords(const DelayedStart& plan, std::int16_t epoch) {
   const auto word = [](const std::string& digits) { return std::stoi(digits, nullptr, 16); };
-  const int epochWord = word(plan.epochWord()), secondsWord = word(plan.secondsWord());
   // The epoch word is a signed 16-bit value, so "8000" is −32768 and gives the most epochs, 32896.
-  const int epochs = 128 - (epochWord >= 0x8000 ? epochWord - 0x10000 : epochWord);
+  const int epochs = 128 - static_cast<std::int16_t>(word(plan.epochWord()));
+  const int secondsWord = word(plan.secondsWord());
   const int less = secondsWord / 256 * 15 + secondsWord % 256;
   EXPECT_LT(less, epoch);
   // The start is the release plus whole epochs less the seconds taken off the last one.
-  return plan.ReleaseTime + (1.0 * epochs * epoch - less) / SecondsPerDay;
+  return later(plan.ReleaseTime, 1.0 * epochs * epoch - less);
 }
 
 TEST(DelayedStart, WordsLeadToTheStart) {
@@ -85,12 +99,12 @@
     if (86400 % epoch != 0) continue;
     // One round in three stays within four epochs; the others span up to the 32896-epoch limit.
     const double seconds = within(0.6, i % 3 == 0 ? 4.0 * epoch : 32896.0 * epoch - 0.6);
-    const double now = Now + within(0, 1), start = now + (seconds + 10) / SecondsPerDay;
+    const double now = Now + within(0, 1), start = startAfterRelease(seconds, now);
     const DelayedStart plan = planDelayedStart(start, now, epoch);
-    // The rebuilt start must be within 1 ms of the asked start, and the release within half a
-    // second of 10 s.
-    EXPECT_NEAR((startByWords(plan, epoch) - start) * SecondsPerDay, 0, 0.001) << seconds << ' ' << epoch;
-    EXPECT_NEAR((plan.ReleaseTime - now) * SecondsPerDay, 10, 0.501);
+    // The rebuilt start must be within 1 ms of the asked start, and the release must fall HeldBack
+    // after now, to within half a second.
+    EXPECT_NEAR(exactSeconds(start, startByWords(plan, epoch)), 0, 0.001) << seconds << ' ' << epoch;
+    EXPECT_NEAR(exactSeconds(now, plan.ReleaseTime), HeldBack, 0.501);
   }
 }
 
